The file names given to screenshots are part of what the screenshot code promises: the date and time of the shot, then "-2", "-3" and so on when that name is already taken in the folder. The tests never pin this down, so a wrong month, a missing leading zero or a changed number suffix would go unnoticed. Please cover the date and time at fixed moments, the numbering of shots from the same second, and that a saved shot carries the current time. The results must not depend on the machine's time zone.

The header for the screenshot code promises a definite shape for the file name: a date as YYYYMMDD, a time as HHMMSS, the extension ".png", and then "-2", "-3" and so on when the name is taken. Users sort and find their shots by that name, so it deserves tests of its own. Checking that a picture holds the right pixels, as the yellow dot does at x 5 and y 7, says nothing about how its file is called. If the month came out one too low, because tm_mon counts from 0, a pixel check would still pass.

FreeScreenshotName takes the folder and a std::time_t, so I can ask for a name at a fixed moment instead of waiting for the clock. I choose 1709647629, which is 2024-03-05 14:07:09 UTC. Its month, day, minute and second are all single digits, so the expected "-20240305-140709.png" catches missing zero padding as well as a wrong month. The two sides of a new year are a good second pair: 1735689599 must give "-20241231-235959.png", and one second later the name must end in "-20250101-000000.png".

The obstacle is the time zone. The header does not say whether the name uses local time or UTC, and local time is probably what the implementation takes. A fixed expectation would then hold only on some machines. Building the moment with std::mktime from local fields would suit an implementation that uses local time, but it would build an assumption into the test that the header does not support. If I set TZ to "UTC0" for the test, local time and UTC are the same, and the expectation follows from the documented format alone.

ScopedEnv already sets a variable and puts it back, but for TZ that is not quite enough. The C library keeps its own copy of the zone, and POSIX does not require localtime_r to read TZ again. On a machine one hour ahead of UTC, setting TZ to "UTC0" with the present constructor could therefore still leave the zone data one hour ahead, and the moment above could be written as 150709. With a tzset call right after the variable changes, the zone is UTC and the time part is 140709.

The destructor needs the same call after it restores the old value. Otherwise the variable would be back while the library still worked in UTC, and a later test in the same process could see the wrong zone. I considered a separate class for the time zone, but it would have to order its own cleanup after the member that restores TZ. Calling tzset in ScopedEnv is simpler, and for HOME or XDG_CONFIG_HOME the call merely reads an unchanged zone again. It is a POSIX function just like setenv and unsetenv, and including ctime covers both it and std::time.

For the numbering, a name has to be occupied before the next one is asked for. A small fixture helper, TakeName, asks for a free name, creates an empty file under it and returns the part from the first hyphen on. Leaving out the program's name keeps the expectations about the time and the number. The helper uses filename() on the result and joins it to the folder itself, so it does not matter whether FreeScreenshotName returns a bare name or a full path.

Three calls with the same moment in the same folder should then return "-20240305-140709.png", "-20240305-140709-2.png" and "-20240305-140709-3.png". Two neighbouring cases matter too. The next second must start again without a number, and the same moment in another folder must also get the plain name, because names are only taken per folder. I do not test what happens when the file with "-2" is deleted in between, since the header leaves open whether that number is used again.

The last gap is the link between the two functions: SaveScreenshot could pass a wrong time even if the naming itself is right. I cannot give it a moment, so I read std::time before and after the call and require the saved name to lie between the names for those two times. The fields have a fixed width and run from year to second, so comparing the names as text is comparing them by time. Both limits are asked for in home_, where no shot lies, so neither of them carries a number.

That check must not fail by chance. A shot taken across a second boundary is covered by the two limits, but std::time can lag slightly behind a finer clock that the implementation may use. I therefore add one second to the upper limit. A shot stamped with a fixed time, or shifted by an hour, still falls outside the range.

The new cases go in front of AFolderThatCannotBeMadeIsReported, which stays as it is. The files they create lie under home_, which the fixture removes in its destructor, so they need no cleanup of their own. All of the expected values follow from the header's description and from calendar arithmetic, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,6 +33,8 @@
     } else {
       unsetenv(name);
     }
+    // The C library keeps its own copy of the time zone, so a change of TZ has to be announced.
+    tzset();
   }
   ~ScopedEnv() {
     // A variable that was not set before is removed again, as an empty value would not be the same
@@ -41,6 +44,7 @@
     } else {
       unsetenv(name_);
     }
+    tzset();
   }
 
  private:
@@ -53,6 +57,13 @@
   ScreenshotFileTest() : home_(test_files::TempPath("home")) { fs::create_directories(home_ / "config"); }
   ~ScreenshotFileTest() override { fs::remove_all(home_); }
   void WriteUserDirs(const std::string& text) { std::ofstream(home_ / "config" / "user-dirs.dirs") << text; }
+  // Asks for a free name and puts an empty file there, so that the name is taken from then on.
+  // Returns the name from its first hyphen on, which leaves out the name of the program.
+  std::string TakeName(const fs::path& folder, std::time_t when) {
+    const std::string name = display::FreeScreenshotName(folder, when).filename().string();
+    std::ofstream taken(folder / name);
+    return name.substr(name.find('-'));
+  }
 
   // Must stay above the two ScopedEnv members: members are initialised in the order they are
   // declared, and both use this path.
@@ -105,6 +116,44 @@
   EXPECT_EQ(shot.pixels[7 * 640 + 5].r, 0xFF);  // the yellow dot
 }
 
+TEST_F(ScreenshotFileTest, TheNameCarriesTheDateAndTimeOfTheShot) {
+  // In this zone local time and UTC are the same, wherever the test runs.
+  ScopedEnv zone("TZ", "UTC0");
+  // 2024-03-05 14:07:09: single digits, which have to be padded with zeros.
+  EXPECT_EQ(TakeName(home_, 1709647629), "-20240305-140709.png");
+  // The last second of 2024 and the first of 2025.
+  EXPECT_EQ(TakeName(home_, 1735689599), "-20241231-235959.png");
+  EXPECT_EQ(TakeName(home_, 1735689600), "-20250101-000000.png");
+}
+
+TEST_F(ScreenshotFileTest, ShotsOfTheSameSecondAreNumbered) {
+  ScopedEnv zone("TZ", "UTC0");
+  const std::time_t when = 1709647629;  // 2024-03-05 14:07:09
+  EXPECT_EQ(TakeName(home_, when), "-20240305-140709.png");
+  EXPECT_EQ(TakeName(home_, when), "-20240305-140709-2.png");
+  EXPECT_EQ(TakeName(home_, when), "-20240305-140709-3.png");
+  // The next second starts without a number again, and so does another folder.
+  EXPECT_EQ(TakeName(home_, when + 1), "-20240305-140710.png");
+  fs::create_directory(home_ / "other");
+  EXPECT_EQ(TakeName(home_ / "other", when), "-20240305-140709.png");
+}
+
+TEST_F(ScreenshotFileTest, ASavedShotIsNamedAfterTheCurrentTime) {
+  ScopedEnv zone("TZ", "UTC0");
+  ScopedEnv pictures("XDG_PICTURES_DIR", (home_ / "shots").string());
+  fs::path written;
+  std::string error;
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(display::SaveScreenshot(written, error)) << error;
+  // One second of slack, as std::time may lag a little behind a finer clock.
+  const std::time_t after = std::time(nullptr) + 1;
+  // No shot lies in the home folder itself, so neither limit has a number. The fields have a fixed
+  // width, so the order of the names is the order of the times.
+  const std::string name = written.filename().string();
+  EXPECT_GE(name, display::FreeScreenshotName(home_, before).filename().string());
+  EXPECT_LE(name, display::FreeScreenshotName(home_, after).filename().string());
+}
+
 TEST_F(ScreenshotFileTest, AFolderThatCannotBeMadeIsReported) {
   // A plain file stands where a parent folder is needed, so creating the folder fails whatever
   // rights the user has.
